The field-by-field part of the fixture file fuzz target covers read() but not next(), the reader's other way of taking a field. It should hold next() to the same answers as read() on every input, so that a difference between the two is caught.

The loop in readFields takes each field with read() and checks its size and that tooLong() agrees with the status. FieldReader also offers next(), which returns a std::optional<QByteArray> and leaves the caller to ask tooLong() whether an empty answer means the end or a field past the limit. Nothing in this loop calls it, so a fault in that translation, such as a too-long field passing for the end of the file, would not show up here. Code that reads fields through next() would probably take such a file as simply finished.

I give next() its own QBuffer and FieldReader over the same bytes and limit, and move it on in step with the first reader. The other choice is to seek the existing reader back to start and call next() there. That would put one more seek into every round, and next() would only ever run straight after one. A separate reader goes forward from the first byte without seeking, so its answers also show that the seeking done on the first reader leaves its later fields alone. Both buffers are opened read-only on bytes, so they do not disturb each other.

For the input "7,8", the loop today sees "7", "8" and then the end, all through read(). With the second reader, next() must also give "7", then "8", then no value with tooLong() false. For one unbroken run of letters longer than limit, read() reports TooLong. next() must then give no value with tooLong() true, which is the case that separates a refused file from a finished one.

The comparison has to stand before the branch for Status::End, because that branch returns and the end is one of the two cases where next() gives nothing. An empty field must still count as a field, so I compare has_value() with Status::Field and not with the text being empty. I also compare the positions at that point, before the first reader seeks back. The comment at the top describes what this part holds true, so it should mention the second reader, and std::optional calls for its own include.

@@ -9,7 +9,8 @@
 // The season reads the file under the field reader's real limit, which inputs of a
 // fuzzer's usual size never reach; so the input is also read field by field under a small
 // limit, where every field held must stay within it and every reported position must lead
-// back to the same field.
+// back to the same field. A second reader takes the same bytes with next(), never seeking,
+// and must agree with the first on every field, its end and why there is no further one.
 
 #include "fakes/LeagueRig.h"
 #include "fakes/SeasonSnapshot.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <optional>
 
 using namespace kalvurem;
 using namespace kalvurem::testing;
@@ -84,6 +86,10 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     FieldReader reader(buffer, limit);
+    // Goes through the same bytes in step with the first reader, by next() alone.
+    QBuffer nextBuffer(&bytes);
+    nextBuffer.open(QIODevice::ReadOnly);
+    FieldReader nextReader(nextBuffer, limit);
 
     qint64 start = reader.position();
     for (;;) {
@@ -91,6 +97,15 @@
         check(field.text.size() <= limit, "a field held stays within the limit");
         check(reader.tooLong() == (field.status == FieldRead::Status::TooLong),
               "tooLong tells of the last field");
+
+        const std::optional<QByteArray> next = nextReader.next();
+        check(next.has_value() == (field.status == FieldRead::Status::Field),
+              "next gives a value for a whole field and for nothing else");
+        check(!next.has_value() || *next == field.text, "next gives the field that read gives");
+        check(nextReader.tooLong() == reader.tooLong(),
+              "after next, tooLong tells a field too long from the end");
+        check(nextReader.position() == reader.position(), "next moves on as far as read");
+
         if (field.status == FieldRead::Status::End) {
             check(field.text.isEmpty(), "the end holds no field");
             return;
